The lister, copier and worker threads of the item adder each state when they have to wait twice: once to decide whether to wait, and again as the condition that wakes them. In the copier the two statements are written as opposites of each other. The limit on how far the threads may run ahead of the GUI thread is also spelled out separately in the copier and in the workers. Please state each condition once and the read-ahead rule in one place, so that a later change cannot leave them disagreeing. Stopping, ordering and the limit itself must stay as they are.

The three thread loops share one shape. Each runs while `stop_` is false, tests whether there is something to do, and if there is not, calls `changed_.wait` with a predicate and then uses `continue` to return to the top. There `stop_` and the same test are evaluated a second time. The predicate passed to `wait` already expresses "stop or work available", so the outer `if` and the `continue` add no decision of their own.

The cost is that each condition exists twice. In `ListerThread` that is only `sources_.empty()` and its negation. In `CopierThread` it is worse: the `if` says `nextCopy_ == jobs_.size() || nextCopy_ >= nextTaken_ + kMaxAhead`, while the predicate says `nextCopy_ < jobs_.size() && nextCopy_ < nextTaken_ + kMaxAhead`. A reader has to negate one to see that it matches the other. If someone changed only one of them, the thread could spin through `wait` and `continue` without sleeping, or sleep although it has work. `WorkerThread` avoids this with a local `work` lambda, but that lambda is a third copy of the read-ahead rule, this time for `nextJob_`.

`std::condition_variable::wait` with a predicate checks the predicate before it blocks, and returns at once without releasing the lock if it is already true. I can therefore call it unconditionally at the top of each loop. When it returns, either `stop_` is set or there is work, and the lock is held in both cases. A single `if (stop_) return;` after it separates the two, and the rest of the body runs as before. The loop becomes `for (;;)`, because the check after the wait now does the job of the `while` condition.

For the read-ahead rule I want a small free function in the unnamed namespace, directly below `kMaxAhead`, which takes the next job number, the number of jobs found and the number the GUI thread takes next. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is only arithmetic on three counters. Keeping the `work` lambda and copying it into the copier would remove the doubled test inside each loop, yet still leave the limit in two functions. `ListerThread` does not use the function, since it waits for sources and has no read-ahead limit.

The order of the checks matters when a stop arrives while work is still queued. Today the `while` condition sees `stop_` first, and the thread leaves without taking another source or job. In the new form the predicate is true for either reason, so `stop_` has to be tested before anything is taken from `sources_` or any counter moves. With the check placed directly after the wait, a lister with two queued sources and `stop_` set returns with both still in the queue, as it does now.

The boundary of the limit must not move either. Take 300 jobs found and `nextTaken_` at 0. With `nextCopy_` at 255 the present `if` is false and the copier goes on; the new function computes 255 < 300 and 255 < 256, so the copier goes on as well. With `nextCopy_` at 256 the present test 256 >= 256 makes it wait, and the new 256 < 256 is false, so it waits too. Once `nextTaken_` becomes 1 and the thread is notified, both forms let job 256 through. With 5 jobs found and `nextJob_` at 5, a worker waits in both forms.

With several workers waiting, one may wake and find that another has already claimed the job. The predicate is evaluated with the lock held, and `nextJob_++` follows under that same lock, so a worker that gets past the wait really has a job to claim. `stop_` is atomic, but the lost-wakeup argument depends on its being set under `mutex_` before the notification. I expect the stop request to do that already, and it is worth confirming, although this change does not alter that dependency.

No caller should notice any difference. Useful tests would add more than 256 pictures and check that all of them arrive in the order given, and cancel an add while folders are still queued and check that it ends promptly with the items made so far kept. Existing tests that cover adding and cancelling should pass without modification.

@@ -29,6 +29,12 @@
 // How far the workers may read ahead of the items made: enough to keep them
 // busy while a question is open, little to throw away on a cancel.
 constexpr std::size_t kMaxAhead = 256;
+
+// Whether job number `next` may be started: it is among the `found` jobs and
+// less than kMaxAhead past `taken`, the job the GUI thread takes next.
+bool MayStart(std::size_t next, std::size_t found, std::size_t taken) {
+    return next < found && next < taken + kMaxAhead;
+}
 
 std::string Read(ILumetraImage* image, lumetra::HRESULT (ILumetraImage::*getter)(std::string*)) {
     std::string text;
@@ -155,11 +161,10 @@
 void CItemAdder::ListerThread() {
     LowerThisThreadsPriority();
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        if (sources_.empty()) {
-            changed_.wait(lock, [this] { return stop_ || !sources_.empty(); });
-            continue;
-        }
+    for (;;) {
+        changed_.wait(lock, [this] { return stop_ || !sources_.empty(); });
+        if (stop_)
+            return;
         Source source = std::move(sources_.front());
         sources_.pop_front();
         listing_ = true;
@@ -206,13 +211,12 @@
 void CItemAdder::CopierThread() {
     LowerThisThreadsPriority();
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        if (nextCopy_ == jobs_.size() || nextCopy_ >= nextTaken_ + kMaxAhead) {
-            changed_.wait(lock, [this] {
-                return stop_ || (nextCopy_ < jobs_.size() && nextCopy_ < nextTaken_ + kMaxAhead);
-            });
-            continue;
-        }
+    for (;;) {
+        changed_.wait(lock, [this] {
+            return stop_ || MayStart(nextCopy_, jobs_.size(), nextTaken_);
+        });
+        if (stop_)
+            return;
         const std::size_t number = nextCopy_;
         if (jobs_[number].workingCopy) {
             const std::string path = jobs_[number].path;
@@ -231,12 +235,12 @@
 void CItemAdder::WorkerThread() {
     LowerThisThreadsPriority();
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        auto work = [this] { return nextJob_ < jobs_.size() && nextJob_ < nextTaken_ + kMaxAhead; };
-        if (!work()) {
-            changed_.wait(lock, [&] { return stop_ || work(); });
-            continue;
-        }
+    for (;;) {
+        changed_.wait(lock, [this] {
+            return stop_ || MayStart(nextJob_, jobs_.size(), nextTaken_);
+        });
+        if (stop_)
+            return;
         const std::size_t number = nextJob_++;
         Job job = jobs_[number];
         lock.unlock();
